When CaptureDemoCrash finds no regular dump, the test failure says only which --crash kind was requested. The demo's exit status and output are thrown away, so a demo that never crashed, one that hung and one whose reporter failed all look the same, and on a build machine the temporary folder may be gone afterwards. The failure should also say how the demo's run ended, show what it printed without flooding the log, and name whatever else lies in the dump folder. Runs that do produce a regular dump should behave as they do now.

CaptureDemoCrash runs the demo through RunChildProcess and looks at one field of the result, started. The rest of the ChildProcessResult is a temporary that dies at the end of that statement. If the loop over the dumps folder then finds no file ending in .dmp other than a _full.dmp, the only message is "the reporter wrote no dump of --crash=" followed by the kind. By that point the facts that would explain the failure have already been collected and dropped.

The missing facts matter because several different faults end in that same line. The demo may exit normally without crashing, may hang until RunChildProcess kills it, or may crash properly while the reporter fails. The reporter may also write only a full dump, which the loop deliberately passes over. ChildProcessResult already carries timed_out, term_signal, exit_code and both output streams, so I need no new way of running the program. I only have to keep the result in a local variable until the search is over.

I put the description into the existing failure instead of printing it after every run. A successful capture needs no explanation, and a test that crashes the demo several times would bury its own output. I also leave the signature and the returned path alone. Callers pass a root, a kind and sometimes arguments such as --type=renderer, and they expect a path back. Returning the run to them would make each test format the same text. EXPECT_TRUE on started stays as well, so a demo that cannot be launched still gets its own failure.

The order of the checks in the description matters. A child that did not start has no meaningful status or output, so that case comes first and says only that. The time-out comes next, because RunChildProcess kills the child when the time runs out and the result may then carry a signal too. Reporting that signal alone would look like a crash. A nonzero term_signal follows, and exit_code is used last, since it is valid only after a normal exit.

Take kind "segv", a demo ended by signal 11, an empty standard output and a short error line on standard error. The present code reports "the reporter wrote no dump of --crash=segv" and nothing more about the run. The new message begins with the same words, then says that the demo was ended by signal 11, that standard output is empty, and quotes the error line under standard error. If the folder holds only a_full.dmp, the present message is again the same single line, while the new one lists a_full.dmp as another entry in the dumps folder.

Output can be long, so I quote at most 4096 bytes of each stream. I keep the end, because the last lines before a failure are usually the useful ones, and the heading says that the text is cut. A standard error of 5000 bytes therefore loses its first 904 bytes, and one of exactly 4096 bytes is shown whole under the plain heading. The cut may fall inside a line or a multi-byte character, which I accept in a diagnostic text.

For the folder contents I gather names in the loop that already looks for the dump. A second scan could see a different state if the reporter is still writing, and the message would then contradict the decision it explains. If the folder is missing, the iterator yields no entries, so the message says none, just as for an empty folder. The names come in directory order, which is unspecified, so nothing should depend on their sequence.

A test of this should pin down the wording for a normal exit, a signal and a time-out, the 4096-byte boundary, and that a lone _full.dmp is named. It should also check that a successful capture still returns the regular dump without a failure. The opening words of the message stay the same, so a check that looks for them as a substring still passes. The comment at the top of the file should mention the added detail too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the crash reporter's programs for tests: it copies them, writes their encrypted
  * configuration, crashes the demo under a given root directory, and signals running copies.
- * Failures are reported through GoogleTest or as filesystem exceptions.
+ * Failures are reported through GoogleTest or as filesystem exceptions. When a crash leaves no
+ * regular dump, the failure also describes the demo's run and the dump folder.
  */
 #include "test_support/reporter_sandbox_linux.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/encryptor.h"
@@ -19,6 +21,37 @@
 namespace zq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr std::size_t kMaxQuotedOutput = 4096;
+
+// |output| under the heading |name|; only its end when it is long, where the cause usually stands.
+std::string QuoteOutput(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + ": empty";
+  if (output.size() <= kMaxQuotedOutput) return "\n" + name + ":\n" + output;
+  return "\n" + name + " (last " + std::to_string(kMaxQuotedOutput) + " bytes):\n" +
+         output.substr(output.size() - kMaxQuotedOutput);
+}
+
+// How the demo's run ended and what it printed, as further lines of a failure message.
+std::string DescribeRun(const ChildProcessResult& run) {
+  if (!run.started) return "\nthe demo did not start";
+  std::string text;
+  // Checked before the signal: a child that runs out of time is killed.
+  if (run.timed_out) {
+    text = "\nthe demo was killed after the time-out";
+  } else if (run.term_signal != 0) {
+    text = "\nthe demo was ended by signal " + std::to_string(run.term_signal);
+  } else {
+    text = "\nthe demo exited with code " + std::to_string(run.exit_code);
+  }
+  return text + QuoteOutput("standard output", run.standard_output) +
+         QuoteOutput("standard error", run.standard_error);
+}
+
+}  // namespace
 
 void CopyReporterPrograms(const fs::path& bin) {
   fs::create_directories(bin);
@@ -56,14 +89,19 @@
                          {"HOME", root.string()},
                          {"XDG_CONFIG_HOME", (root / "config").string()},
                          {"crash_report_app_name", "ZqDemo"}};
-  EXPECT_TRUE(RunChildProcess(options).started);
+  const ChildProcessResult run = RunChildProcess(options);
+  EXPECT_TRUE(run.started);
+  std::string passed_over;
   for (const auto& entry : fs::directory_iterator(dumps, ignored)) {
     const std::string name = entry.path().string();
     // A name such as "a_full.dmp" also ends in ".dmp" and has to be excluded. If the directory is
     // missing, the loop has no entries and the failure below is reported.
     if (name.ends_with(".dmp") && !name.ends_with("_full.dmp")) return entry.path();
+    passed_over += "\n  " + entry.path().filename().string();
   }
-  ADD_FAILURE() << "the reporter wrote no dump of --crash=" << kind;
+  if (passed_over.empty()) passed_over = " none";
+  ADD_FAILURE() << "the reporter wrote no dump of --crash=" << kind << DescribeRun(run)
+                << "\nother entries in " << dumps.string() << ":" << passed_over;
   return {};
 }
 
